Faults can be put on a simulated USB device or parallel port only by its bare name, while a serial device also answers to a device path such as `\\.\COM1`. A USB device described without a name cannot be given faults at all. Adding and clearing faults should also accept the paths a program opens: `\\.\` plus the name, or a USB device's interface path. Bare names must keep working.

Both `add_faults` and `clear_faults` pick a USB device by requiring a non-empty `identity().name` and comparing it with the `device` text as given. They pick a parallel port by comparing `port->name()` with the same raw text. Serial devices go through `SerialDevice::named`, which is documented to take both `COM1` and `\\.\COM1`. The same text form therefore works on one interface and fails on the other two. Worse, `UsbIdentity::name` may be empty, and the `!name.empty()` test then rules the device out whatever the caller passes, even though every `UsbDevice` has an interface path in `path()`.

I put the matching into two small helpers, one for USB devices and one for ports, and call them from both functions. If adding and clearing disagreed on what a device is called, a test could put a fault on and then silently fail to take it off, so one definition for both is worth having. For the prefixed form I use `device_name`, which drops `\\.\` or `\\?\` and returns the text itself when it has neither. `ParallelPort::named` looks like a shortcut, but its comment only promises the driver path, and I would have to check that it also takes a bare `ccdpar0`. Stripping the prefix and comparing with `same_name` settles that without relying on it.

For USB, the non-empty check stays on the name comparison, so that a bare `\\.\` does not match a nameless device. The interface path is compared whole, prefix included, because that is the form `path()` returns and the form a program opens. Case is ignored in both comparisons, as it already is for names. When a path is given, the places in error messages start with that path, since `Reading` is built with the text the caller passed.

Take a USB device named `zebcam0`. Today `add_faults` with `zebcam0` finds it, but `\\.\zebcam0` is compared literally with `zebcam0` and no USB device matches. With the helper, the prefix is dropped, the names are equal and the faults go to that device. For a USB device with an empty name, passing its own `path()` fails today at the `empty()` test. With the helper, the name comparison is skipped and the path comparison succeeds. A port `ccdpar0` given as `\\.\CCDPAR0` goes the same way, from no match to a match.

A test should add and then clear a fault through each new form: a prefixed name for a USB device and for a port, and the interface path for a USB device without a name. It should check that the fault shows after adding and is gone after clearing. It should also confirm that bare names still match and that an unknown path still makes `add_faults` return false. The comments that speak of a matching name need to mention paths too.

@@ -78,10 +78,28 @@
         list.invalid("only a camera takes faults");
 }
 
+// Whether `device` means this USB device: its name, bare or as the path a program opens
+// ("\\.\zebcam0"), or its interface path, which a device without a name has too.
+bool means_usb(const UsbDevice& usb, const std::string& device)
+{
+    const std::string& name = usb.identity().name;
+    if (!name.empty() && same_name(name, device_name(device.c_str())))
+        return true;
+    return same_name(usb.path(), device.c_str());
+}
+
+// Whether `device` means this parallel port: its name, bare or as the path of the driver's device
+// ("\\.\ccdpar0").
+bool means_port(const ParallelPort& port, const std::string& device)
+{
+    return same_name(port.name(), device_name(device.c_str()));
+}
+
 }  // namespace
 
 // Wraps the fault text under a "faults" key, so the same objects call that reads descriptions
-// reads it, with places under the device's name. The first device whose name matches gets every
+// reads it, with places under `device` as it was given. The first device whose name or path
+// matches (means_usb, SerialDevice::named, means_port) gets every
 // fault, searching USB, then serial, then parallel. A JSON error, a bad fault or no match becomes
 // false, with the message put in *error when that is given.
 bool add_faults(Bus& bus, const std::string& device, const std::string& faults, std::string* error)
@@ -92,7 +110,7 @@
         const Reading top(json, device);
         const std::vector<Reading> list = top.objects("faults", "faults");
         for (const auto& usb : bus.usb)
-            if (!usb->identity().name.empty() && same_name(usb->identity().name, device.c_str())) {
+            if (means_usb(*usb, device)) {
                 add_usb(*usb, list);
                 return true;
             }
@@ -102,7 +120,7 @@
                 return true;
             }
         for (const auto& port : bus.parallel)
-            if (same_name(port->name(), device.c_str())) {
+            if (means_port(*port, device)) {
                 add_parallel(*port, list, top);
                 return true;
             }
@@ -115,12 +133,12 @@
     }
 }
 
-// Unlike add_faults, this clears every device whose name matches and does nothing when none does.
-// A USB device loses both its bus faults and any stepper's own.
+// Takes the same names and paths as add_faults, but clears every device that matches and does
+// nothing when none does. A USB device loses both its bus faults and any stepper's own.
 void clear_faults(Bus& bus, const std::string& device)
 {
     for (const auto& usb : bus.usb)
-        if (!usb->identity().name.empty() && same_name(usb->identity().name, device.c_str())) {
+        if (means_usb(*usb, device)) {
             usb->clear_faults();
             usb->change_model([](UsbModel& model) {
                 if (Stepper* stepper = stepper_of(model))
@@ -134,7 +152,7 @@
                     stepper->clear_faults();
             });
     for (const auto& port : bus.parallel)
-        if (same_name(port->name(), device.c_str()))
+        if (means_port(*port, device))
             port->change_model([](ParallelModel& model) { clear_parallel_camera_faults(model); });
 }
 
